The updater settings tests say a lot about what build_updater refuses and little about what it returns. Nothing checks that the built updater carries the configured key, that several endpoints keep their order, or that the running version is split into its parts. A bad endpoint is only tried alone, never behind a good one, and few malformed versions are tried. In a build without an endpoint, the built-in settings are only seen being refused. Please cover these cases, because a wrongly filled updater would ask the wrong feed or compare the wrong version.

The header comment describes these tests fairly: built-in settings first, then a table of single mistakes with whole error messages, then one build from good settings to show that the rest of the input was acceptable. That last build is a control for the refusals more than a test of its own. The Updater struct carries four members, namely endpoints, key, running and running_text, and I want each of them pinned against what went in.

The key is the clearest gap. The first test parses the built-in key and compares the id in its comment line with the parsed key_id, byte by byte, and it stops there. It shows that parse_minisign_public_key reads the setting properly, but not that build_updater hands the same key on. I continue that test after the hex comparison: it builds an updater from the same setting and compares both key_id and key with the parsed ones.

I put the key check there because the parsed key is already at hand. The alternative is to parse the setting a second time in a new test, which repeats the setup for no gain. Comparing the two arrays directly is enough. The expected values come from a parse whose id has just been held against the comment line, so the id does not rest only on the parser agreeing with itself.

The second test branches on whether an endpoint is configured. By default none is, so the branch that usually runs only sees a refusal: "invalid updater configuration: no update endpoint is configured". That refusal says nothing about the other members. If the built-in settings had a second problem, for example a package_version that does not parse, this branch would still pass, provided the endpoint is checked first, as it probably is.

So in that branch I fill in a usable endpoint and build again. With the present lines, empty endpoints and version "0.2.2" give the refusal and the test ends. With the new lines the same settings object, now holding one https endpoint, must give an updater whose running_text is "0.2.2". That makes the missing endpoint the only obstacle, which is what the comment about no feed being published implies.

Of the updater, the other branch asserts only that the build succeeds. There I keep the result, print the error message if the build fails, and check that endpoints holds exactly the configured address and that running_text equals the package version. Both expectations come from the context namespace, so the test keeps following whatever the build is configured with and hard-codes nothing.

In the table, the case of an endpoint that is not text uses a list with a single element, and so does the bare host name. A loop that looked only at the first element would satisfy both. I add the same two mistakes behind a good endpoint. For a list of the good endpoint and 5, the expected text is still "endpoints: invalid type: integer `5`, expected a string", because the message for the lone 5 carries no index that could change with position.

The bare host name in second place likewise keeps its message, since that text names the offending endpoint itself. The updater's contract refuses an endpoint that is not an https URL, with no exception for later ones, so these expectations follow from it. I do not add a list with two different mistakes, because which one is reported first is not promised anywhere I know of, and a test should not fix that by accident.

Order deserves its own test, because the updater asks its endpoints in the order in which they are listed. One list in one order is weak evidence: an implementation that sorted the addresses could pass by luck. I therefore build from both orders of the same two addresses and expect each list back unchanged. The second address is the first one with a suffix, so sorting would always put the shorter one first and fail on the reversed list.

The version parts need a version with something in every part. "0.2.2" cannot tell minor from patch, and it has no pre-release and no build metadata. I use "1.20.3-beta.4+build.7" and expect 1, 20 and 3, then the identifiers "beta" and "4", then "build" and "7". Three different numbers reveal a swap, and the two dotted lists reveal a split that goes wrong. I write the expected values out by hand instead of calling parse_semver, so the test does not merely compare the parser with itself.

For malformed versions I take near misses of a valid one: empty text, a leading "v", a blank before or after, a leading zero and a fourth number. The version rules allow none of these. For "v0.2.2" the result must be an error that starts with "invalid updater configuration: running version: ". I compare only that start, because the wording after it belongs to the version parser and may differ between mistakes. The table remains the place for whole messages.

A few supporting changes come with this. The good endpoint is now needed in several tests, so it becomes one constant near the top, and the list named one in the refusal test is built from it with the same value as before. The constant is a std::string_view and the new expectations use std::vector, so I include both headers directly. The header comment has to change as well: it calls the table the last test, and it says nothing of the hand-made endpoint in the first two tests.

What I mainly have to watch is asserting more than the updater promises. Each new expectation rests on the documented members of Updater, the version rules, or a message that the table already holds. Nothing contacts a network, since build_updater only turns settings into a value, so the example address is never asked. No existing check goes away or gets weaker: the branch that wanted only a successful build of the updater still wants one, and now also looks at the result.

@@ -1,9 +1,11 @@
 /*
- * Checks the updater's built-in settings and the refusals of build_updater. The first two tests
- * take the key, endpoint and version from the context functions, so they follow whatever this
- * build is configured with. The last feeds hand-made settings through a table of single mistakes
- * and compares whole error messages, then builds once from good settings to show that the rest of
- * the input was acceptable.
+ * Checks the updater's built-in settings, the refusals of build_updater and what it keeps of the
+ * settings it accepts. The first two tests take the key, endpoint and version from the context
+ * functions, so they follow whatever this build is configured with; where an updater must build
+ * whatever is configured, they use a hand-made endpoint. The third feeds hand-made settings
+ * through a table of single mistakes and compares whole error messages, then builds once from good
+ * settings to show that the rest of the input was acceptable. The remaining tests try malformed
+ * running versions, the order of several endpoints and the parts of the running version.
  */
 #include "context/updater_settings.hpp"
 #include "features/updater/updater.hpp"
@@ -13,9 +15,14 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace movanith::updater {
 namespace {
+
+// An endpoint that build_updater accepts. Building an updater does not contact it.
+constexpr std::string_view good_endpoint = "https://updates.example/updater/update.json";
 
 // Gives the same three members that the built-in plugin settings hold, so that a case differs from
 // a good configuration only in what it passes here.
@@ -50,6 +57,13 @@
         expected += hex[key->key_id[i] & 0xF];
     }
     EXPECT_EQ(hex_id, expected);
+    // An updater built from this setting must carry the key just read, id and key bytes alike.
+    auto updater = build_updater(
+        settings_with(util::Json::array({good_endpoint}), std::string(setting)),
+        context::package_version);
+    ASSERT_TRUE(updater) << updater.error().message;
+    EXPECT_EQ(updater->key.key_id, key->key_id);
+    EXPECT_EQ(updater->key.key, key->key);
 }
 
 TEST(UpdaterSettings, PluginSettingsHoldTheConfiguredValues) {
@@ -65,15 +79,25 @@
         ASSERT_FALSE(updater);
         EXPECT_EQ(updater.error().message,
                   "invalid updater configuration: no update endpoint is configured");
+        // With an endpoint filled in, the same settings must build: the refusal hides no second
+        // problem in the built-in key or version.
+        settings["endpoints"] = util::Json::array({good_endpoint});
+        auto completed = build_updater(settings, context::package_version);
+        ASSERT_TRUE(completed) << completed.error().message;
+        EXPECT_EQ(completed->running_text, context::package_version);
     } else {
         EXPECT_EQ(settings["endpoints"], util::Json::array({context::update_endpoint()}));
-        EXPECT_TRUE(build_updater(settings, context::package_version));
+        auto updater = build_updater(settings, context::package_version);
+        ASSERT_TRUE(updater) << updater.error().message;
+        EXPECT_EQ(updater->endpoints,
+                  std::vector<std::string>{std::string(context::update_endpoint())});
+        EXPECT_EQ(updater->running_text, context::package_version);
     }
 }
 
 TEST(UpdaterSettings, BuildRefusesWhatItCannotUse) {
     std::string key(context::update_public_key());
-    util::Json one = util::Json::array({"https://updates.example/updater/update.json"});
+    util::Json one = util::Json::array({good_endpoint});
     // Each case has one thing wrong. The raw key line is itself valid base64, 56 characters for 42
     // bytes, so it passes the decoding step and is refused for its lines instead; "key!" already
     // fails at decoding. The empty key also gets as far as the line check.
@@ -90,6 +114,13 @@
         {"not a URL", settings_with(util::Json::array({"updates.example"}), key), "0.2.2",
          "the endpoint `updates.example` is not an https URL"},
         {"an endpoint that is not text", settings_with(util::Json::array({5}), key), "0.2.2",
+         "endpoints: invalid type: integer `5`, expected a string"},
+        // A good first endpoint must not hide a mistake behind it.
+        {"not a URL after a good endpoint",
+         settings_with(util::Json::array({good_endpoint, "updates.example"}), key), "0.2.2",
+         "the endpoint `updates.example` is not an https URL"},
+        {"not text after a good endpoint",
+         settings_with(util::Json::array({good_endpoint, 5}), key), "0.2.2",
          "endpoints: invalid type: integer `5`, expected a string"},
         {"a key that is not base64", settings_with(one, "key!"), "0.2.2",
          "pubkey: public key is not base64"},
@@ -116,5 +147,42 @@
     EXPECT_EQ(updater->running_text, "0.2.2");
 }
 
+TEST(UpdaterSettings, BuildRefusesMalformedRunningVersions) {
+    util::Json settings = settings_with(util::Json::array({good_endpoint}),
+                                        std::string(context::update_public_key()));
+    // The words after this start are the version parser's own and may differ between mistakes.
+    std::string start = "invalid updater configuration: running version: ";
+    for (const char* version : {"", "v0.2.2", " 0.2.2", "0.2.2 ", "00.2.2", "0.2.2.1"}) {
+        auto updater = build_updater(settings, version);
+        ASSERT_FALSE(updater) << '"' << version << '"';
+        EXPECT_TRUE(updater.error().message.starts_with(start)) << updater.error().message;
+    }
+}
+
+TEST(UpdaterSettings, BuildKeepsTheOrderOfTheEndpoints) {
+    std::string first(good_endpoint);
+    std::string second = first + ".fallback";
+    // Both orders are tried, because a sorted list would still match one of them.
+    for (const auto& endpoints :
+         {std::vector<std::string>{first, second}, std::vector<std::string>{second, first}}) {
+        auto updater = build_updater(
+            settings_with(endpoints, std::string(context::update_public_key())), "0.2.2");
+        ASSERT_TRUE(updater) << updater.error().message;
+        EXPECT_EQ(updater->endpoints, endpoints);
+    }
+}
+
+TEST(UpdaterSettings, BuildSplitsTheRunningVersionIntoItsParts) {
+    auto updater = build_updater(settings_with(util::Json::array({good_endpoint}),
+                                               std::string(context::update_public_key())),
+                                 "1.20.3-beta.4+build.7");
+    ASSERT_TRUE(updater) << updater.error().message;
+    EXPECT_EQ(updater->running.major, 1u);
+    EXPECT_EQ(updater->running.minor, 20u);
+    EXPECT_EQ(updater->running.patch, 3u);
+    EXPECT_EQ(updater->running.pre_release, (std::vector<std::string>{"beta", "4"}));
+    EXPECT_EQ(updater->running.build, (std::vector<std::string>{"build", "7"}));
+}
+
 } // namespace
 } // namespace movanith::updater
